When the player goes online and the server refuses, the popup nearly always says the server is being updated and to try again in a few minutes. For some refusals, waiting never helps: a forced update, an unknown account, an invalid token or an available update.

Going online should start the forced-update handling when the server demands it. An unknown account should be forgotten, as it is for other requests, and the player told to sign up or log in. An invalid token and an available update need fitting Persian texts. Other refusals keep today's text, and start-up behaves as before.

The trouble starts in the order of the checks. HandleAnswer calls EndsOnRefusal first when the answer has an error, and only afterwards compares the message with ForceUpdate and UserNotFound. Away from the splash screen, EndsOnRefusal ends every refusal that reaches its last lines whenever gotoOnline is set: it shows kServerUpdatingText and returns true. The two later branches are therefore unreachable for a refused request to go online.

ForceUpdate shows this most clearly. Take an answer with HasError true and Message "ForceUpdate", received on "MainMenu" with gotoOnline true. Under the present lines the player reads that the server is being updated and should try again in a few minutes, and HandleForceUpdate is not called. The same answer with gotoOnline false does reach HandleForceUpdate. With the new order both requests call it, and the misleading popup does not appear.

UserNotFound has the same fault with a longer effect. With HasError true and gotoOnline true, the present code shows the updating text and returns before ForgetCredentials, so the stored account stays as it was. The next attempt probably sends the same token and gets the same refusal. In the new flow the account is forgotten first, and then the popup asks the player to sign up or log in.

My first idea is an exception inside EndsOnRefusal, so that it returns false for those two messages even when gotoOnline is set. That works, but the two messages would then be listed both there and in HandleAnswer, and the lists could drift apart. I prefer to make the order itself carry the rule: first the steps that belong to a refusal, then the steps a message demands whatever the request was for, and last the refusal to go online.

For that, EndsOnRefusal loses its going-online part and keeps the client-code reset and the start-up case. A new EndsOnMessage takes over the ForceUpdate and UserNotFound branches from HandleAnswer. The remaining check sits directly in HandleAnswer, after EndsOnMessage, because it needs both the error flag and gotoOnline. It comes before TakeStanding and the isEng assignment, so a refused request to go online still ends without touching either.

The splash screen needs care. At present, when OnScreen("SplashScreen") is true, EndsOnRefusal never gets as far as the gotoOnline check: UserNotFound runs the follow-up, and any other message except NewClientCode returns false so that handling continues. Moving the popup out of that function would lose this protection, so the new condition in HandleAnswer tests for the splash screen explicitly. A refused start-up request then continues past it even if gotoOnline is true, and UserNotFound on that screen still runs the follow-up without clearing the account.

The texts go into a small table keyed by MessageType, with kServerUpdatingText as the answer for any message without an entry. A chain of comparisons would do for three texts, but the table keeps each message next to its wording and makes another entry cheap. I include only messages that tell the player what to do: UserNotFound, InvalidToken and UpdateAvailable. ForceUpdate needs no entry, because EndsOnMessage handles it before any text is chosen. I don't know from this code whether the server sends InvalidToken or UpdateAvailable as a refusal of this particular request, but an unused entry does no harm.

The UserNotFound wording has to suit two players: one whose account is gone, and one who probably never had an account. It therefore says that no account was found and offers both signing up and logging in. For InvalidToken I only change the text. The message says that the token is not accepted, not that the account is gone, so clearing the stored account there would be too drastic. The new texts place their line breaks the way the existing one does.

One more case changes with this. An answer with Message "UserNotFound" and HasError false already reaches ForgetCredentials today, but a player who is going online is told nothing. Since EndsOnMessage does not look at the error flag, that player now gets the same account popup. With gotoOnline false the account is still forgotten silently, because a request that the player did not ask for should not open a popup.

The popup itself stays optional. The present line checks SorryPopup::instance before using it and ends the handling even when there is no popup, and ShowOnlineRefusal together with its two callers keeps that behaviour. I pass no close action, as today, so closing the popup does not start the online follow-up. What HandleForceUpdate displays outside the main menu still has to be checked. It is already the route for ForceUpdate when gotoOnline is false, so I rely on it rather than adding a second popup that might overlap its own.

I leave a failed exchange alone. A missing or unreadable answer carries no message from the server, so it gives no reason that could be shown, and what should happen to the follow-up in that case is a separate decision. The public functions keep their signatures and no setting is added, so RegisterWithGameManager and the other callers need no change.

Tests should build a SorryPopup on a scene other than the splash screen, set gotoOnline and call HandleAnswer with status 200 and a refusal body. "UserNotFound" should clear the stored account and show the account text, "ForceUpdate" should leave the popup alone and reach the forced-update handling, and "InvalidToken" and "UpdateAvailable" should show their own texts. "UnSuccessful" should still give kServerUpdatingText, which pins the fallback. A further case on "SplashScreen" with gotoOnline true should confirm that "UnSuccessful" opens no popup there.

@@ -1,5 +1,6 @@
 #include "WebService_Scripts/WebServices/InitialDataWebServices.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,22 @@
 constexpr std::string_view kServerUpdatingText =
     "با عرض پوزش سرور بازی در حال بروزرسانی \r\n است لطفا چند دقیقه دیگر برای بازی \r\n در بخش آنلاین تلاش کنید";
 
+struct RefusalText {
+  MessageType type;
+  std::string_view text;
+};
+
+// Refusals of going online that waiting does not cure, each with what the player can do.
+// ForceUpdate is not among them: the game manager has its own steps for it.
+constexpr std::array<RefusalText, 3> kRefusalTexts = {{
+    {MessageType::UserNotFound,
+     "حساب کاربری شما پیدا نشد \r\n لطفا برای بازی در بخش آنلاین \r\n ثبت نام کنید یا وارد حساب خود شوید"},
+    {MessageType::InvalidToken,
+     "ورود شما به حساب کاربری دیگر معتبر نیست \r\n لطفا برای بازی در بخش آنلاین \r\n دوباره وارد حساب خود شوید"},
+    {MessageType::UpdateAvailable,
+     "نسخه جدید بازی منتشر شده است \r\n لطفا برای بازی در بخش آنلاین \r\n بازی را بروزرسانی کنید"},
+}};
+
 bool OnScreen(std::string_view scene) { return engine::Runtime::Current().scenes().activeSceneName() == scene; }
 
 // The follow-up runs once: a later answer that shares it finds it gone.
@@ -29,6 +46,19 @@
 void HideMainMenuLoading() {
   if (!OnScreen("MainMenu") || MainMenuScript::instance == nullptr) return;
   if (engine::Node* panel = MainMenuScript::instance->loadingPanel) panel->SetActive(false);
+}
+
+// The message's own text; any other refusal is put down to a server update.
+std::string_view TextForRefusal(std::string_view message) {
+  for (const RefusalText& refusal : kRefusalTexts) {
+    if (IsMessage(message, refusal.type)) return refusal.text;
+  }
+  return kServerUpdatingText;
+}
+
+// Tells the player why going online ends here; a screen without the popup shows nothing.
+void ShowOnlineRefusal(std::string_view message) {
+  if (SorryPopup::instance != nullptr) SorryPopup::instance->ShowPopup(TextForRefusal(message));
 }
 
 struct Answer {
@@ -54,13 +84,8 @@
     GameManager::instance->ResetGame();
     return true;
   }
-  if (OnScreen("SplashScreen")) {
-    if (!IsMessage(message, MessageType::UserNotFound)) return false;
-    RunAfterInitialAction();  // no account yet: start-up goes on
-    return true;
-  }
-  if (!InitialDataWebServices::gotoOnline) return false;
-  if (SorryPopup::instance != nullptr) SorryPopup::instance->ShowPopup(kServerUpdatingText);
+  if (!OnScreen("SplashScreen") || !IsMessage(message, MessageType::UserNotFound)) return false;
+  RunAfterInitialAction();  // no account yet: start-up goes on
   return true;
 }
 
@@ -70,6 +95,21 @@
   game.player.UserName = "";
   game.player.Password = "";
   game.player.Save();
+}
+
+// The steps a message demands whatever the request was for, refusal or not; true when
+// handling ends with them.
+bool EndsOnMessage(GameManager& game, std::string_view message) {
+  if (IsMessage(message, MessageType::ForceUpdate)) {
+    game.HandleForceUpdate();
+    return true;
+  }
+  if (IsMessage(message, MessageType::UserNotFound)) {
+    ForgetCredentials(game);
+    if (InitialDataWebServices::gotoOnline) ShowOnlineRefusal(message);
+    return true;
+  }
+  return false;
 }
 
 void TakeStanding(GameManager& game, const GetInitialDataResult& answer) {
@@ -113,12 +153,10 @@
   if (answer->hasError && EndsOnRefusal(result.Message)) return;
 
   GameManager& game = *GameManager::instance;
-  if (IsMessage(result.Message, MessageType::ForceUpdate)) {
-    game.HandleForceUpdate();
-    return;
-  }
-  if (IsMessage(result.Message, MessageType::UserNotFound)) {
-    ForgetCredentials(game);
+  if (EndsOnMessage(game, result.Message)) return;
+  // A refused player does not go online; start-up goes on all the same.
+  if (answer->hasError && gotoOnline && !OnScreen("SplashScreen")) {
+    ShowOnlineRefusal(result.Message);
     return;
   }
   // A refusal carries no standing of its own; taking it would zero the player's.
